RunUnderWine does avoidable work for each cell when it collects a screen: the cell lists regrow as they fill, and each cell word goes through the scanf machinery. Make collecting the cells cheaper for each wine case, with the same screens accepted and rejected.

RunUnderWine collects two sets of cells for each case: the glyphs of the pseudo-terminal, and the character and attribute pairs from the console helper's file. At the default 80 x 25 each set has 2000 cells. PtyGlyphs, Chars and Attrs are all filled with push_back and no reserved capacity. With a vector that doubles, 2000 elements take about a dozen allocations, and each regrowth of PtyGlyphs moves every string stored so far. In addition, each cell word is parsed by std::sscanf, which has to set up a stream over the string and interpret the format "%X:%X" 2000 times. Starting wine certainly costs far more than this, so the gain per case is modest, but the work is pure overhead in the loops that run most often here.

For the pseudo-terminal the final size is known in advance, run.Rows times ScreenColumns, because rows are stored 80 wide even on a narrower terminal. For the console's cells I do not want to reserve from screen.Rows, since that number comes straight from the file: a negative value converted to size_t would make reserve throw, whereas today the loop simply does not run. Reserving ScreenCells is safe and covers the usual window, and a larger window still grows as before.

For the parsing I choose two std::strtoul calls in base 16. They read the same hexadecimal numbers as %X and report where they stopped, so the checks that sscanf did through its count become explicit. std::from_chars would be leaner still, but it refuses forms such as a 0x prefix that %X accepts, and I prefer not to narrow the accepted input in a performance change. Splitting the word into substrings would only bring back extra string work.

The word "41:1F" gives 0x41 and 0x1F under both versions. The word "41" makes sscanf return 1, so the function returns with Read still false; now the character after the digits is the terminating NUL instead of a colon, and the result is the same. A word like ":7" needs care, because strtoul stops at once on the colon, so I also check that it consumed something, and I do the same for the attribute in "41:". The existing screen comparisons cover the well-formed case, and a test of the rejections should pin down those three malformed words.

@@ -101,6 +101,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the console helper failed (status " << status << "); its output:\n" << pty.Output();
         screen.PtyRows = run.Rows;
+        screen.PtyGlyphs.reserve(size_t(run.Rows) * ScreenColumns);
         // Rows are always stored 80 wide, so that row * 80 + column finds a cell whatever the
         // terminal's width.
         for (int row = 0; row < run.Rows; ++row)
@@ -120,9 +121,21 @@
     std::istringstream titleWords(titleLine);
     screen.Title = Utf8FromHex(titleWords);
     if (!(in >> word >> screen.Rows)) return screen;
+    // Room for the usual window; the row count comes from the file, so it does not size the
+    // allocation, and a larger window grows the lists.
+    screen.Chars.reserve(ScreenCells);
+    screen.Attrs.reserve(ScreenCells);
     for (int cell = 0; cell < screen.Rows * ScreenColumns; ++cell) {
-        unsigned ch = 0, attr = 0;
-        if (!(in >> word) || std::sscanf(word.c_str(), "%X:%X", &ch, &attr) != 2) return screen;
+        if (!(in >> word)) return screen;
+        // Character and attribute in hex, apart by a colon. strtoul reads what %X would, without
+        // sscanf's setup for every cell.
+        const char* const charDigits = word.c_str();
+        char* end = nullptr;
+        const unsigned ch = unsigned(std::strtoul(charDigits, &end, 16));
+        if (end == charDigits || *end != ':') return screen;
+        const char* const attrDigits = end + 1;
+        const unsigned attr = unsigned(std::strtoul(attrDigits, &end, 16));
+        if (end == attrDigits) return screen;
         screen.Chars.push_back(ch);
         screen.Attrs.push_back(attr);
     }
